The three slowest steps of the speech rate scale, -10, -9 and -8, all sound the same. setRate turns each of them into 80 words per minute, the slowest rate espeak-ng accepts. Someone who needs slower reading moves the setting and hears no change. A text of several words should take longer at -9 than at -8, and longer again at -10, in keeping with the geometric scale. When the words are followed at these steps, each must still be reported as it starts to be heard. Rates from -7 upwards and the values EspeakEngine::wordsPerMinute returns must stay as they are.

The rate scale is geometric: wordsPerMinute multiplies espeakRATE_NORMAL, which is 175, by 3 to the power of rate / 10, rounds the result, and clamps it between espeakRATE_MINIMUM and espeakRATE_MAXIMUM. The comment above it gives those limits as 80 and 450. It also says that -10 is a third of the normal rate, but the clamp overrides that at the slow end of the scale.

The numbers show where it happens. Rate -7 gives 81 words per minute, which is just inside the range. Rate -8 gives about 73, rate -9 about 65 and rate -10 about 58, and the clamp turns all three into 80. Since setRate stores the clamped value, the difference between these steps is lost before the synthesis begins. In addition, applySettings compares the new settings with library.applied and returns early when they are equal, so moving from -8 to -10 sends nothing to the library at all.

Raising the floor of the scale so that -10 lands exactly on 80 would make the steps distinct, but it would change how every negative rate above -10 sounds, and the tests compare wordsPerMinute with fixed values per rate. Passing 58 straight to espeakRATE is no better, because it is below the minimum that the library documents. The voice itself therefore has to stay at 80, and the remaining slowness has to come from somewhere else.

What can still grow is the time between words. espeak-ng has a parameter for this, espeakWORDGAP, which is a pause between words counted in units of 10 ms at the default speed. I prefer it to inserting silence myself in onSamples. A word event can fall in the middle of voiced sound, and cutting the waveform there and filling in zeros would probably click. The synthesiser knows about the pause in advance and can finish one word before it starts the next.

The size of the pause follows from the rate that was asked for. At 80 words per minute a word takes 750 ms on average, and at 58 it takes about 1034 ms, so about 284 ms per word is missing. The unit is defined at the default speed and pauses stretch as the voice slows down, so at 80 I count one unit as 10 * 175 / 80, or about 21.9 ms. That gives a gap of 13 units for rate -10, 8 for -9 and 3 for -8. From 80 words per minute upwards the gap is 0. The exact stretch inside the library is an assumption, but the order of the three steps does not depend on it.

To compute this, setRate must keep the rate that was asked for below 80. The Settings structure already has an int for it, so no new member is needed: wordsPerMinute in the stored settings can simply hold 73, 65 or 58. The upper limit is still applied when the value is stored, so the fast end keeps the same settings as today. applySettings then gives espeakRATE the larger of the stored value and 80, and gives espeakWORDGAP the computed gap. Because the stored values now differ, the comparison with library.applied also notices a move between the slow steps.

The gap has to be sent every time settings are applied, including when it is 0. The library has one global state shared by all engines, so an engine at the normal rate could otherwise inherit the pauses of another engine that has just spoken at -10. Sending it next to the rate and volume, after the voice has been chosen, covers that case.

The public static function wordsPerMinute must keep its results. I move the geometric formula into a helper that both it and setRate use, and leave the clamp in wordsPerMinute. The helper also limits the rate to -10..10, the range that the SpeechEngine interface documents. Without that, a far too low rate would round to zero words per minute and the gap calculation would divide by zero. The limit does not alter wordsPerMinute: anything below -10 already ends at 80, and anything above 10 already ends at 450.

Longer pauses raise a second question, which concerns followed texts. onSamples puts each word's mark at the sample number of its event. I cannot be sure whether the library places that event before or after the extra pause. If it comes before, the callback at rate -10 fires more than a quarter of a second before the word is heard, which breaks the promise of WordHeard that it is called as the word starts to be heard.

So while a gap is in use, a word's mark is held back until the first non-zero sample that follows its event. firstAudibleSample already finds that position, and it rests on the observation that espeak-ng makes its pauses of exact zeros. Take a chunk of 400 samples with a word event at offset 100 and zeros from 100 to 299. Today the mark goes to the sink behind the first 100 samples. At rate -10 it will go behind the first 300, directly before the sound. If the event already comes after the pause, the search finds the sound at once and the mark stays where it is, apart from any silence that the word itself opens with.

The pause can be longer than one chunk, since a callback carries about 20 ms, so the held mark has to survive from one call of onSamples to the next. It therefore belongs in SynthesisRun, as an empty or filled std::function. A chunk made only of zeros passes through and leaves the mark waiting.

A word may also produce no sound, which is probably the case at volume 0. Its mark must not be lost or overtaken. When the next word event arrives, a mark that is still waiting is delivered first, and then the new one takes its place. After espeak_Synth returns, speakFollowed delivers whatever is still waiting before it queues the final call with -1. The order of the callbacks is therefore unchanged. A purge still drops held marks, because they go through deliverSamples, which checks the generation.

At rates from -7 upwards no mark is ever held. The word is handed over with the samples before it exactly as now, so the positions of marks at those rates do not move. The same is true of speak, which passes an empty WordHeard and so never creates a mark.

A test should synthesise a sentence of several words at -8, -9 and -10 and check that the number of captured samples rises strictly. It should then return to rate 0 and compare with a run made before the slow ones, which would expose a gap left behind in the library. For followed texts, a run at -10 should report the same character indices in the same order as at rate 0, ending in -1, and the sample right after each mark should be non-zero. The existing checks of wordsPerMinute should pass unchanged.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 // The user data of one synthesis: the engine it feeds, the purge count it started under, the
 // cut of its leading silence, and where its words are reported.
@@ -19,6 +20,9 @@
     LeadingSilenceCut leadingSilence;
     const SpeechEngine::WordHeard* onWord = nullptr;
     long long synthesised = 0; // samples of this text before the current chunk, silence included
+    bool wordsSetApart = false; // a rate below the library's slowest: long pauses between words
+    // With the words set apart: the mark of the word whose first sound is still to come.
+    std::function<void()> waitingMark = nullptr;
 
     bool deliver(std::span<const std::int16_t> samples, std::function<void()> mark)
     {
@@ -28,8 +32,39 @@
         return engine->deliverSamples(samples, generation, std::move(mark));
     }
 
+    // Passes on samples without a word event among them. A waiting mark goes right before the
+    // first of them that sounds; when all are silent it waits on.
+    bool deliverBehindPause(std::span<const std::int16_t> samples)
+    {
+        if (waitingMark) {
+            const std::size_t sound = firstAudibleSample(samples);
+            if (sound < samples.size()) {
+                if (!deliver(samples.first(sound), std::exchange(waitingMark, {}))) {
+                    return false;
+                }
+                samples = samples.subspan(sound);
+            }
+        }
+        return deliver(samples, {});
+    }
+
+    // Passes on the samples before a word event, then the word's mark. With the words set apart
+    // the event may come before the long pause, so the mark waits for the word's first sound.
+    bool startWord(std::span<const std::int16_t> before, int word)
+    {
+        std::function<void()> mark = [heard = *onWord, word] { heard(word); };
+        if (!wordsSetApart) {
+            return deliver(before, std::move(mark));
+        }
+        if (!deliverBehindPause(before)) {
+            return false;
+        }
+        // A word that never sounded is still told, before this one.
+        return deliver({}, std::exchange(waitingMark, std::move(mark)));
+    }
+
     // A chunk's word events carry their sample numbers: each word's mark goes into the chunk
-    // right before its first sample.
+    // right before its first sample, or before its first sound when the words are set apart.
     static int onSamples(short* samples, int count, espeak_EVENT* events)
     {
         auto* run = static_cast<SynthesisRun*>(events->user_data);
@@ -47,14 +82,11 @@
             const auto at = static_cast<std::size_t>(std::clamp<long long>(
                 event->sample - run->synthesised, static_cast<long long>(done),
                 static_cast<long long>(chunk.size())));
-            wanted = run->deliver(chunk.subspan(done, at - done),
-                                  [onWord = *run->onWord, word = event->text_position - 1] {
-                                      onWord(word);
-                                  });
+            wanted = run->startWord(chunk.subspan(done, at - done), event->text_position - 1);
             done = at;
         }
         if (wanted) {
-            wanted = run->deliver(chunk.subspan(done), {});
+            wanted = run->deliverBehindPause(chunk.subspan(done));
         }
         run->synthesised += static_cast<long long>(chunk.size());
         return wanted ? 0 : 1;
@@ -129,6 +161,35 @@
     return library;
 }
 
+// The ends of the interface's rate scale.
+constexpr int SlowestRate = -10;
+constexpr int FastestRate = 10;
+
+// Geometric, as listeners hear speed: each step is 3^(1/10), about 11.6 % faster, so +10 is three
+// times and -10 a third of the normal 175 words per minute. Not limited to what the library can
+// speak at.
+int askedWordsPerMinute(int rate)
+{
+    const int step = std::clamp(rate, SlowestRate, FastestRate);
+    const double scaled = espeakRATE_NORMAL * std::pow(3.0, step / 10.0);
+    return static_cast<int>(std::lround(scaled));
+}
+
+// The voice cannot speak slower than the library's slowest rate; below it the words are set
+// apart instead. This is the pause between two words, in the library's unit, that brings a text
+// down to `wordsPerMinute`: 0 at every rate the library can speak at.
+int wordGap(int wordsPerMinute)
+{
+    if (wordsPerMinute >= espeakRATE_MINIMUM) {
+        return 0;
+    }
+    constexpr double MsPerMinute = 60000.0;
+    const double missingMs = MsPerMinute / wordsPerMinute - MsPerMinute / espeakRATE_MINIMUM;
+    // The unit is 10 ms at the normal rate; like every pause it grows as the voice slows down.
+    constexpr double UnitMs = 10.0 * espeakRATE_NORMAL / espeakRATE_MINIMUM;
+    return static_cast<int>(std::lround(missingMs / UnitMs));
+}
+
 // Called with the library's lock held.
 void applySettings(EspeakLibrary& library, const EspeakEngine::Settings& settings)
 {
@@ -139,8 +200,10 @@
         espeak_ng_SetVoiceByName(settings.voiceIdentifier.c_str()) != ENS_OK) {
         espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
     }
-    // A new voice resets the rate and volume, so both are given again after it.
-    espeak_ng_SetParameter(espeakRATE, settings.wordsPerMinute, 0);
+    // A new voice resets the rate and volume, so both are given again after it. The word gap is
+    // given even when it is 0: another engine may have left its own.
+    espeak_ng_SetParameter(espeakRATE, std::max(settings.wordsPerMinute, espeakRATE_MINIMUM), 0);
+    espeak_ng_SetParameter(espeakWORDGAP, wordGap(settings.wordsPerMinute), 0);
     espeak_ng_SetParameter(espeakVOLUME, settings.volume, 0);
     library.applied = settings;
 }
@@ -180,6 +243,7 @@
     std::unique_lock guard(lock);
     SynthesisRun run{this, generation, {}, onWord ? &onWord : nullptr};
     const Settings runSettings = settings;
+    run.wordsSetApart = wordGap(runSettings.wordsPerMinute) > 0;
     ++runningSyntheses;
     guard.unlock();
     {
@@ -191,6 +255,8 @@
                      &run);
     }
     if (onWord) {
+        // A last word that never sounded is still told, before the end.
+        deliverSamples({}, run.generation, std::move(run.waitingMark));
         deliverSamples({}, run.generation, [onWord] { onWord(-1); });
     }
     guard.lock();
@@ -241,19 +307,18 @@
     settings.voiceIdentifier = identifier;
 }
 
-// Geometric, as listeners hear speed: each step is 3^(1/10), about 11.6 % faster, so +10 is three
-// times and -10 a third of the normal 175 words per minute; clamped to the library's 80..450.
+// The rate the voice itself speaks at: the asked one, clamped to the library's 80..450.
 int EspeakEngine::wordsPerMinute(int rate)
 {
-    const double scaled = espeakRATE_NORMAL * std::pow(3.0, rate / 10.0);
-    return std::clamp(static_cast<int>(std::lround(scaled)), espeakRATE_MINIMUM,
-                      espeakRATE_MAXIMUM);
-}
-
+    return std::clamp(askedWordsPerMinute(rate), espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+}
+
+// A rate below the library's slowest is kept as asked: applySettings makes up the difference
+// with pauses between the words.
 void EspeakEngine::setRate(int rate)
 {
     std::lock_guard guard(lock);
-    settings.wordsPerMinute = wordsPerMinute(rate);
+    settings.wordsPerMinute = std::min(askedWordsPerMinute(rate), espeakRATE_MAXIMUM);
 }
 
 // The library's volume is a percentage of its normal level (0..200); ours stops at normal.
